The review export tests that work on disk do not make sure of their own setup. The rewrite test plants an old photo and then checks that it is gone, so it also passes when that photo was never written. It checks that the user's own pictures still exist, but not that their content survived. The export folder's Chinese name also depends on the system's code page on Windows. These tests should stop at once when a file they need could not be made, verify the user's pictures by content, and use the intended folder name on every system.

RewriteLeavesNoEarlierPhotoBehind sets up its case with temporary std::ofstream objects: it streams "old" into 7-3.jpg and lets the stream die at the end of the statement. A stream that cannot open its file only sets its fail state, and nothing here looks at that state. The later check on 7-3.jpg is EXPECT_FALSE(fs::exists(...)), which is exactly what holds when the file was never created. The one assertion about the sweep can therefore pass without the sweep having had anything to do.

Take the case where 7-3.jpg cannot be opened. Under the present lines the stream fails quietly, write_table runs again, fs::exists gives false, and the check on the old photo passes. Under the new lines put_file returns false and ASSERT_TRUE ends the test at the setup line, before the second write_table. When the file is written properly, put_file returns true and the existing check means what it says.

The two files that belong to the user have the opposite weakness. They are checked with EXPECT_TRUE(fs::exists(...)), so a missing file is noticed but a damaged one is not. If a rewrite emptied mine.jpg, the file would still exist and the present check would pass. Comparing read_all of that file with "mine" gives an empty string against four characters, and the test fails. prepare_export_folder promises that the user's own files stay, and I take that to cover their bytes as well as their names. I keep the existence checks beside the new comparisons, because they give the clearer message when a file has gone.

AFolderThatCannotBeMadeFails depends on its planted file in another way. The export must fail because not-a-folder is a regular file. If that file is not made, the export probably just creates both folders, and the test then blames the export for a fault in the setup. Checking the setup first puts the failure where it belongs. I also read the file back after the failed export, so that the case pins down that the obstacle is still there with its "x" and was not replaced on the way.

The folder name is part of the same problem. Both tests that build an export folder append the narrow literal "导出", while the photo folder right next to it is written as u8"图片". On Windows std::filesystem::path converts a narrow string through the system's code page. The literal's bytes are probably UTF-8, so under code page 936 they decode to different characters. The tests would then run in a folder with a garbled name and still pass, since the same path object is used throughout. With the u8 prefix the path constructor knows the encoding, and the folder is called 导出 whatever the code page is.

For the planted files I want one small helper that returns bool, not one with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on with the missing file unless it checked for that separately. With a bool, each test asserts at the line that needs the file, in the same way as write_table is already used. The helper closes the stream before it tests it, because a write error may only show when the buffer is flushed. It then compares the file with the text through read_all, so it has to stand after that function.

I considered calling write_native_file from common/files.h, which already reports errors. I prefer a plain stream here, because the export's own table is probably written through that function, and a setup that shares code with what is under test is a weaker check. Opening the stream in binary mode matches read_all, so the comparison is byte for byte on Windows too.

The picture folder's path appears many times in the rewrite test, so I give it a local name, which keeps the new comparisons readable. The file name outside the code page stays in the test, since it covers a sweep that must not stop on such a name. Nothing in the expected results for the export changes: the old photo goes, the user's files stay, and a path below a regular file is refused.

@@ -45,6 +45,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file that a case needs in place before the export runs; true only when it
+// holds the text, so that no case goes on without the file it is about.
+bool put_file(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a write may fail only here
+    return out.good() && read_all(file) == text;
 }
 
 // The export's own steps for a whole table: the folder made ready, then the table.
@@ -139,7 +149,7 @@
 TEST(ReviewExport, TableReadsBackWithAwkwardReviews)
 {
     qv::test::TempDataDir data;
-    const fs::path folder = data.path() / "导出";
+    const fs::path folder = data.path() / u8"导出";
     EXPECT_FALSE(export_exists(folder));
     ASSERT_TRUE(write_table(folder, plan_of(sample())));
     EXPECT_TRUE(export_exists(folder));
@@ -160,24 +170,31 @@
 TEST(ReviewExport, RewriteLeavesNoEarlierPhotoBehind)
 {
     qv::test::TempDataDir data;
-    const fs::path folder = data.path() / "导出";
+    const fs::path folder = data.path() / u8"导出";
+    const fs::path pictures = folder / u8"图片";
     ASSERT_TRUE(write_table(folder, plan_of(sample())));
-    std::ofstream(folder / u8"图片" / "7-3.jpg") << "old";
-    std::ofstream(folder / u8"图片" / "mine.jpg") << "mine";
+    // Were the old photo never made, its absence below would prove nothing.
+    ASSERT_TRUE(put_file(pictures / "7-3.jpg", "old"));
+    ASSERT_TRUE(put_file(pictures / "mine.jpg", "mine"));
     // A name outside the system's code page (on Windows) must not stop the sweep.
-    std::ofstream(folder / u8"图片" / u8"我的照片.jpg") << "mine too";
+    ASSERT_TRUE(put_file(pictures / u8"我的照片.jpg", "mine too"));
     ASSERT_TRUE(write_table(folder, plan_of(sample())));
-    EXPECT_FALSE(fs::exists(folder / u8"图片" / "7-3.jpg"));
-    EXPECT_TRUE(fs::exists(folder / u8"图片" / "mine.jpg"));
-    EXPECT_TRUE(fs::exists(folder / u8"图片" / u8"我的照片.jpg"));
+    EXPECT_FALSE(fs::exists(pictures / "7-3.jpg"));
+    EXPECT_TRUE(fs::exists(pictures / "mine.jpg"));
+    EXPECT_TRUE(fs::exists(pictures / u8"我的照片.jpg"));
+    // The user's files keep their content, not only their names.
+    EXPECT_EQ(read_all(pictures / "mine.jpg"), "mine");
+    EXPECT_EQ(read_all(pictures / u8"我的照片.jpg"), "mine too");
 }
 
 TEST(ReviewExport, AFolderThatCannotBeMadeFails)
 {
     qv::test::TempDataDir data;
     const fs::path file = data.path() / "not-a-folder";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(put_file(file, "x"));
     EXPECT_FALSE(write_table(file / "sub", plan_of(sample())));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_all(file), "x");
 }
 
 } // namespace
